Additional parameters that bring in a further input, such as a music file given with its own "-i", end up behind the codec and filter options of the output. The encoder reads options in front of an "-i" as belonging to that input, so the output's settings go to the wrong file and such a conversion cannot work as typed. Further inputs, with the options typed before them, should follow the main input, and the rest of the additional parameters should stay where it is. The shown command line should follow that order and quote the further inputs' file names like the other file names.

PassArguments puts a pass together as one flat list. It starts with "-y", "-i" and the input, goes on with the option groups, the faster preset and the pass number, and then appends params.Additional as a whole, just before the output. That position is right for output options the user adds, because they come after the program's own options. It is wrong for an "-i", because an input also decides what the options in front of it mean.

The encoder's command line is positional: options apply to the next file named after them, whether that is an input or the output. When the user types "-i /music/theme.mp3" among the additional parameters, everything between the main input and that "-i" becomes a set of input options for the music file. The video codec chosen for the output is then taken as the decoder for the music, and the output itself loses its codec and bitrate. In most cases the encoder probably refuses the command outright.

The user cannot repair this from the settings, because whatever they type lands behind the generated groups. The remedy has to be in the place that orders the arguments.

The rule I want follows the encoder's own grammar. Everything in the additional parameters up to and including the last file name behind an "-i" belongs to the inputs, so it moves directly behind the main input. Everything after that file name belongs to the output and stays where the additional parameters stand today. This keeps the user's own order within both parts, and options such as "-itsoffset 0.5" or "-f lavfi" stay in front of the input they were typed for.

I considered moving just the "-i" and its file name and leaving the other options behind. That would tear "-itsoffset 0.5" away from its input and turn it into an output option, so the user's offset would no longer apply to the file it was meant for. A table of options that belong to inputs would avoid that, but it would have to follow every version of the encoder. Taking the whole stretch before the "-i" needs no such knowledge. The other obvious idea, putting all of the additional parameters behind the main input, would fix the inputs but break ordinary output options, because they would then come before the program's own options and no longer override them.

Take an input of /v/in.avi, an output of /v/out.avi, a video codec group of "-c:v mpeg4", the other groups empty, and additional parameters "-itsoffset 0.5 -i /music/theme.mp3 -map 1:a". Today the pass reads -y -i /v/in.avi -c:v mpeg4 -itsoffset 0.5 -i /music/theme.mp3 -map 1:a /v/out.avi, so "-c:v mpeg4" is applied to the music. With the new order it reads -y -i /v/in.avi -itsoffset 0.5 -i /music/theme.mp3 -c:v mpeg4 -map 1:a /v/out.avi. The offset goes to the music, while the codec and the mapping go to the output.

The shown text needs attention as well. PassText decides what is a file name by position: index 2 for the input and the last argument for the output. A further input is neither, so in the example the text has quotes around /v/in.avi and /v/out.avi, but /music/theme.mp3 appears bare. PassText is meant to put each file name in double quotes, and with several inputs a position cannot say which arguments those are.

I could work out further positions in PassText, but then the knowledge of where files stand would live in two functions that must agree. It is simpler to let PassArguments record it, since that function knows the role of each argument when it places it. Each argument therefore carries its text and a flag for file names, and PassText just reads the flag. InputFileIndex then has no purpose left and goes away.

The passes themselves still have to be plain TParamList values, because the run and the tests use TEncoderPass::Arguments in that form. BuildEncoderCommand strips the flags when it fills Passes. PassText calls PassArguments directly and keeps them. Both paths go through the same ordering, so the text and the arguments cannot drift apart.

I leave a further input's name exactly as typed and do not send it through SafeFileArgument. That function puts "./" in front of a relative name, which suits the program's own files. A user may well type a protocol address or a generated source such as "color=black" behind "-f lavfi", and a "./" in front would ruin both.

An "-i" that is the very last additional argument has no file name after it. I do not treat it as an input, so it stays in the output part, where it stands today. Guessing a meaning for it would only hide the mistake. The scan also skips the argument it has just taken as a file name, so that name can never be read as another "-i". A value of some other option that is exactly "-i" would be misread, but telling that apart would again take a table of options, and the case is too unlikely to justify one.

Without an "-i" in the additional parameters, the inputs part is empty and the output part is the whole list, so such commands keep both their arguments and their text. "-metadata title=x", for example, still stands after the pass number and just before the output. The main input stays third and the output stays last, which matters because the conversion run replaces the last argument with its unfinished file. Two-pass encodings get the further inputs in both passes, since the split happens on every call of PassArguments.

Params.Additional itself stays whole, as the builder gave it, because the split works on a const reference. The comment on TEncoderParams says that its groups are listed in command order. That remains true except for the part of Additional that holds inputs, so I explain the exception at the function that does the splitting.

Tests should pin down the example above, both as arguments and as shown text, with the music file's name in quotes. I would add a case with two further inputs that each have an option in front, a case with a trailing "-i", and a two-pass case that checks both passes. Splitting the shown text should still give back the pass's arguments when full paths are used, including a further input whose name holds a blank. A case without any "-i" would confirm that ordinary additional parameters keep their place.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Where the input file stands in a pass's arguments; the output file is the last argument.
-constexpr size_t InputFileIndex = 2;
+// The option in front of every input file.
+constexpr std::string_view InputOption = "-i";
+
+// One argument of a pass. The shown text puts every file name in double quotes, and any other argument
+// only where it needs them.
+struct TPassArgument
+{
+    std::string Text;
+    bool FileName = false;
+};
+using TPassArgumentList = std::vector<TPassArgument>;
+
+// The additional parameters in two parts, each in the order the user typed it.
+struct TAdditionalParts
+{
+    TPassArgumentList Inputs; // the further inputs, each behind its own options
+    TParamList Output;        // what follows the last of them: options of the output
+};
 
 // A relative name gets "./" in front, so that "-x.avi" or "a:b.avi" can never read as an option or a
 // protocol. The run passes full paths anyway.
@@ -49,17 +65,47 @@
     return Quoted(fileName);
 }
 
+// Appends arguments that are no file names.
+void Append(TPassArgumentList& arguments, const TParamList& group)
+{
+    for (const std::string& argument : group)
+        arguments.push_back({argument, false});
+}
+
 void Append(TParamList& arguments, const TParamList& group)
 {
     arguments.insert(arguments.end(), group.begin(), group.end());
 }
 
-// The arguments of one pass in their order, with the two file arguments given.
-TParamList PassArguments(const TEncoderCommand& command, int32_t passNo, const std::string& input,
-                         const std::string& output)
+// Splits the additional parameters behind their last input file. The encoder applies the options in front
+// of an "-i" to that input, so everything typed up to there has to stand before the output's options.
+// The file names stay as typed: they may be protocols or generated sources. An "-i" with nothing after it
+// names no input and stays among the output's options.
+TAdditionalParts SplitAdditional(const TParamList& additional)
+{
+    TAdditionalParts parts;
+    for (size_t i = 0; i < additional.size(); ++i) {
+        parts.Output.push_back(additional[i]);
+        if (additional[i] != InputOption || i + 1 == additional.size())
+            continue;
+        // An input: what was collected so far belongs to it.
+        ++i;
+        Append(parts.Inputs, parts.Output);
+        parts.Inputs.push_back({additional[i], true});
+        parts.Output.clear();
+    }
+    return parts;
+}
+
+// The arguments of one pass in their order, with the main input and the output file given. The further
+// inputs of the additional parameters follow the main input; the output file is the last argument.
+TPassArgumentList PassArguments(const TEncoderCommand& command, int32_t passNo, const std::string& input,
+                                const std::string& output)
 {
     const TEncoderParams& params = command.Params;
-    TParamList arguments = {"-y", "-i", input};
+    const TAdditionalParts additional = SplitAdditional(params.Additional);
+    TPassArgumentList arguments = {{"-y", false}, {std::string(InputOption), false}, {input, true}};
+    arguments.insert(arguments.end(), additional.Inputs.begin(), additional.Inputs.end());
     Append(arguments, params.VideoCodec);
     Append(arguments, params.VideoParams);
     Append(arguments, params.AudioCodec);
@@ -69,9 +115,19 @@
         Append(arguments, {"-preset:v", "faster"});
     if (passNo > 0)
         Append(arguments, {"-pass", IntToString(passNo)});
-    Append(arguments, params.Additional);
-    arguments.push_back(output);
+    Append(arguments, additional.Output);
+    arguments.push_back({output, true});
     return arguments;
+}
+
+// The arguments as the encoder gets them: their texts alone.
+TParamList ArgumentTexts(const TPassArgumentList& arguments)
+{
+    TParamList texts;
+    texts.reserve(arguments.size());
+    for (const TPassArgument& argument : arguments)
+        texts.push_back(argument.Text);
+    return texts;
 }
 
 // The group, or nothing after a refusal (whose warning is noted).
@@ -103,13 +159,12 @@
 
 std::string TEncoderCommand::PassText(const TEncoderPass& pass) const
 {
-    const TParamList arguments = PassArguments(*this, pass.PassNo, InputFile, OutputFile);
+    const TPassArgumentList arguments = PassArguments(*this, pass.PassNo, InputFile, OutputFile);
     std::string text;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
+    for (const TPassArgument& argument : arguments) {
+        if (!text.empty())
             text += ' ';
-        const bool fileName = i == InputFileIndex || i + 1 == arguments.size();
-        text += fileName ? ShownFileName(arguments[i]) : ShownArgument(arguments[i]);
+        text += argument.FileName ? ShownFileName(argument.Text) : ShownArgument(argument.Text);
     }
     return text;
 }
@@ -146,8 +201,10 @@
 
     const std::vector<int32_t> passNumbers =
         builders.IsTwoPass() ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{0};
-    for (const int32_t passNo : passNumbers)
-        command.Passes.push_back({passNo, PassArguments(command, passNo, SafeFileArgument(inputFile),
-                                                        SafeFileArgument(outputFile))});
+    for (const int32_t passNo : passNumbers) {
+        const TPassArgumentList arguments =
+            PassArguments(command, passNo, SafeFileArgument(inputFile), SafeFileArgument(outputFile));
+        command.Passes.push_back({passNo, ArgumentTexts(arguments)});
+    }
     return command;
 }
